When a check in the list value round-trip tests fails, the output often does not say what went wrong. A mismatched entry type prints as a bare number, and a mismatched `CefString` prints as the raw bytes of the object. The string, int, bool and double entries are compared by value alone, so an entry that came back as another type looks like a wrong value. A list serialised as something other than `av` is noticed only indirectly. Failures should name the entry, its actual and expected type, and readable text. Existing checks must stay as strict.

These tests exist to tell me which part of the conversion broke, and at present several of their failures do not. The first round-trip test compares `GetType(4)` with `VTYPE_NULL` and `GetType(5)` with `VTYPE_STRING` through `EXPECT_EQ`. The type is a plain enum without a printer, so GoogleTest prints the two numbers. If the empty string at index 5 came back as null, the message would show 1 against 5, and the reader would have to open the enum declaration to learn that these are `VTYPE_NULL` and `VTYPE_STRING`.

The string at index 0 is worse. It is compared as two `CefString` objects, and `CefString` has no stream output, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the internals of a `std::u16string`, possibly including a heap pointer. They do not show whether the accented character was mangled, the text was cut short or nothing arrived at all.

There is also a gap in what is checked. Indices 0 to 3 are read with `GetString`, `GetInt`, `GetBool` and `GetDouble`, and none of those lines asks for the entry's type. `GetString` is documented to return an empty string unless the entry is a string, and the numeric getters probably return a zero value in the same situation. An entry that arrives as null would therefore be reported as a wrong value, when the real fault is a lost type. The test name promises that every entry type crosses unchanged, so the type belongs in the assertions.

I want one small helper for types and one for strings, both returning `testing::AssertionResult`. `HasType` compares the entry's type and, on a mismatch, names the index and both types. With the null at index 5 from the example above, the detail reads "entry 5 is VTYPE_NULL, expected VTYPE_STRING". If the `-7` at index 1 came back as null, the present line would probably report 0 against -7, whereas the new check adds "entry 1 is VTYPE_NULL, expected VTYPE_INT" before the value comparison.

The obvious alternative is a `PrintTo` overload for `cef_value_type_t`, which would make plain `EXPECT_EQ` print names. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace that these tests use. It could then disagree with how another test source in the same binary prints the same enum. An assertion helper keeps everything local, and it can also state the index, which a printer cannot know.

`HasString` first asks `HasType` for `VTYPE_STRING` and returns that failure directly, so a missing string is not mistaken for an empty one. This matters for index 5, where the expected text is itself empty: a null entry there fails on its type even though `GetString` returns an empty string for it. When the type is right, the helper compares the `std::u16string` content and prints both sides with `testing::PrintToString`. The surrogate test already compares `std::u16string` values, so GoogleTest already has to print that type there, and no new formatting code is needed.

The surrogate test reads `GetString(0)` straight from the result of `Transfer`, with no check that an entry arrived. An empty result would then be reported as a text mismatch, at best. I keep the returned list in a variable, assert that its size is 1, and only then call `HasString`. The comparison still covers the whole `text` value, including the embedded NUL and the lone 0xD800, because `std::u16string` equality takes the length into account and does not stop at a NUL.

`Transfer` has a weakness of its own. It takes the bytes of `sent` and rebuilds them as type `av` whatever type `sent` had. If `ListValueToVariant` produced another type, its bytes would be reinterpreted, and the failure would surface later as an odd size or odd entries. An `EXPECT_STREQ` on the type string right after `sent` is created reports the cause at its origin. I use an expectation and not a fatal assertion, because the function returns a value and GoogleTest's fatal assertions need a void function. The unrefs at the end also still run this way.

In the test for an entry of an unknown type, the null at index 0 moves to `HasType`, and index 1 gains a check for `VTYPE_INT` ahead of its value. The size assertion above them already guards both indices, so neither helper is asked about a position past the end.

All the added expectations follow from the documented encoding, in which each of the five entry kinds has its own variant type and the list is an `av`. They should therefore hold with the converter as it stands. The value comparisons for the int, bool and double entries remain, and the string checks now cover both type and content, so nothing accepted before becomes easier to satisfy.

@@ -9,13 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The name of an entry type, for failure messages that would otherwise show only its number.
+const char* TypeName(cef_value_type_t type) {
+    switch (type) {
+        case VTYPE_INVALID: return "VTYPE_INVALID";
+        case VTYPE_NULL: return "VTYPE_NULL";
+        case VTYPE_BOOL: return "VTYPE_BOOL";
+        case VTYPE_INT: return "VTYPE_INT";
+        case VTYPE_DOUBLE: return "VTYPE_DOUBLE";
+        case VTYPE_STRING: return "VTYPE_STRING";
+    }
+    return "an unknown type";
+}
+
+// Checks the type of one entry; a failure names the index and both types.
+testing::AssertionResult HasType(const CefListValue& list, std::size_t index,
+                                 cef_value_type_t expected) {
+    const cef_value_type_t actual = list.GetType(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << index << " is " << TypeName(actual)
+                                       << ", expected " << TypeName(expected);
+}
+
+// Checks that one entry is a string with the expected text. The type comes first, because
+// GetString gives an empty string for an entry of any other type.
+testing::AssertionResult HasString(const CefListValue& list, std::size_t index,
+                                   const std::u16string& expected) {
+    const testing::AssertionResult type = HasType(list, index, VTYPE_STRING);
+    if (!type)
+        return type;
+    const std::u16string actual = list.GetString(index).str();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "entry " << index << " holds " << testing::PrintToString(actual) << ", expected "
+           << testing::PrintToString(expected);
+}
 
 // What crosses between the processes: the variant in its serialised form.
 CefRefPtr<CefListValue> Transfer(const CefListValue& list) {
     // ref_sink gives this function its own reference whether or not the returned variant is
     // floating; the unref at the end releases it.
     GVariant* sent = g_variant_ref_sink(ListValueToVariant(list));
+    // The bytes carry no type, so a wrong one is reported here, before they are read as av.
+    EXPECT_STREQ(g_variant_get_type_string(sent), "av") << "the list was converted to a wrong type";
     GBytes* bytes = g_variant_get_data_as_bytes(sent);
     // The variant is rebuilt from the bytes alone as type av, so the conversion back sees only
     // what was serialised.
@@ -42,13 +85,15 @@
 
     CefRefPtr<CefListValue> copy = Transfer(*list);
     ASSERT_EQ(copy->GetSize(), 6u);
-    EXPECT_EQ(copy->GetString(0), CefString(u"docs/caf\u00e9.pdf"));
+    EXPECT_TRUE(HasString(*copy, 0, u"docs/caf\u00e9.pdf"));
+    EXPECT_TRUE(HasType(*copy, 1, VTYPE_INT));
     EXPECT_EQ(copy->GetInt(1), -7);
+    EXPECT_TRUE(HasType(*copy, 2, VTYPE_BOOL));
     EXPECT_TRUE(copy->GetBool(2));
+    EXPECT_TRUE(HasType(*copy, 3, VTYPE_DOUBLE));
     EXPECT_EQ(copy->GetDouble(3), 2.5);
-    EXPECT_EQ(copy->GetType(4), VTYPE_NULL);
-    EXPECT_EQ(copy->GetType(5), VTYPE_STRING);
-    EXPECT_TRUE(copy->GetString(5).empty());
+    EXPECT_TRUE(HasType(*copy, 4, VTYPE_NULL));
+    EXPECT_TRUE(HasString(*copy, 5, u""));
 }
 
 TEST(ListValueVariant, StringsKeepEmbeddedNulsAndLoneSurrogates) {
@@ -57,7 +102,9 @@
     const std::u16string text{u'a', u'\0', u'b', char16_t(0xD800), u'c'};
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetString(0, text);
-    EXPECT_EQ(Transfer(*list)->GetString(0).str(), text);
+    CefRefPtr<CefListValue> copy = Transfer(*list);
+    ASSERT_EQ(copy->GetSize(), 1u);
+    EXPECT_TRUE(HasString(*copy, 0, text));
 }
 
 TEST(ListValueVariant, AnEmptyListGivesAnEmptyArray) {
@@ -86,7 +133,8 @@
     CefRefPtr<CefListValue> list = ListValueFromVariant(v);
     g_variant_unref(v);
     ASSERT_EQ(list->GetSize(), 2u);
-    EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+    EXPECT_TRUE(HasType(*list, 0, VTYPE_NULL));
+    EXPECT_TRUE(HasType(*list, 1, VTYPE_INT));
     EXPECT_EQ(list->GetInt(1), 3);
 }
 
